A function running on an XpThreadWindows thread cannot finish with its own object. If it calls Wait, Close or the destructor, the thread normally waits for its own end and hangs forever.

Wait called on the thread itself should return ResultInvalidRequest at once, and another thread must still be able to wait afterwards. Close and the destructor called there should release the handle and return, leaving the function to run to its end. This must hold from the function's first instruction, while Start may still be returning. It lets a thread that owns its object clean up after itself. Calls from other threads keep their behaviour.

Wait checks for a held handle, and while m_running is true it calls WaitForSingleObject on that handle with INFINITE. A thread handle becomes signalled only when the thread ends. When the caller is that same thread, the call therefore never returns, because the thread cannot end while it is blocked. Close runs Wait before it resets m_thread, and the destructor runs Close, so all three entry points share the hang.

The interface tells callers not to call Wait or Close from the thread itself, so this is a restriction today and not a broken promise. It is still an awkward one. A function that holds the last owner of its object has no way to drop it, and a mistake shows up as a silent hang with no result code. Lifting the restriction inside this class breaks no caller that respects it.

The decision belongs in Wait, because Close and the destructor already go through it. I compare GetThreadId of the held handle with GetCurrentThreadId, in a small helper. GetThreadId returns 0 on failure and no thread has the identifier 0, so a failed query counts as another thread and leads to the same blocking wait as today. The Windows version is pinned to 7, and GetThreadId is available there.

A thread_local pointer set in Trampoline would be another way to recognise the thread, but it identifies the object and not the handle. If a function closed its object and then started it again, the pointer would still match although the object now held a different thread. Storing the identifier in a member would need a change to the class declaration. Asking the system about the handle avoids both problems.

Wait needs a result code for this case. ResultOk would be false, because the thread has not ended, and ResultNotInitialised already means that no handle is held. ResultInvalidRequest exists, has the value 0x10C1 and counts as an error under IsError, so I use it. This early return must leave m_running true: if the function ignores the error and carries on, a later Wait from the owner still has to block until the thread really ends.

Start needs attention too, because it sets m_running only after ResumeThread succeeds. The new thread can run before that assignment. A Wait from the function would then find m_running false and return ResultOk, which is wrong. A Close from the function would release the handle, after which Start would set m_running to true on an object that holds no thread, or write into an object that has already been deleted. I therefore set m_running before the resume and set it back to false if the resume fails, so a failed Start leaves the same state as now. After a successful resume, Start returns without touching a member.

Trampoline already reads m_function and m_argument before the call and uses nothing of the object afterwards, so it tolerates a deletion by the function. That property becomes essential now, so I copy both values into locals and say why. Otherwise a later statement after the call could easily read a deleted object.

In Close, the wait's result is already discarded and the handle is reset regardless. Once Wait fails at once on the thread itself, Close does the right thing: closing a thread handle does not stop the thread, and the function runs on. I also clear m_running there, because the early return leaves it true and no thread is held after the reset. The object still has to be used by one side at a time. A function must not close it while another thread is blocked in Wait on the same handle, and the new behaviour does not change that.

Suppose the thread has identifier 4120 and its function calls Wait after Start has returned. Today m_running is true, WaitForSingleObject blocks, and the call never returns. With the change, 4120 equals 4120, so Wait returns ResultInvalidRequest and m_running stays true. If the owner on thread 900 then calls Wait, 4120 differs from 900, so the call blocks until the thread ends and returns ResultOk, as it does today.

A test should have the function call Wait, store the result and return, and then check for ResultInvalidRequest in that stored value and ResultOk from the owner's own Wait. A second test should hand a heap object to its function, let the function delete it and then signal an event, and check that the event arrives; the starter must not use the object after Start. A third should call Close from the function and, after an event says so, check that the owner's Wait gives ResultNotInitialised and that a new Start succeeds. Repeating the second test many times is worthwhile, since it exercises the moment when Start is still returning.

@@ -4,7 +4,9 @@
  * address, which the static Trampoline casts back to call them. m_running records whether Wait
  * still has to block. SetName and the priority setters need a held handle, while SetAffinity
  * checks its list before looking for one. Close, which the destructor also runs, waits and then
- * releases the handle.
+ * releases the handle. The thread cannot wait for its own end: when its function calls Wait, the
+ * result is ResultInvalidRequest at once, and when it calls Close or deletes the object, the
+ * handle is released without waiting and the function runs on to its end.
  */
 #include "platform/xp_thread_windows.h"
 
@@ -20,6 +22,13 @@
     THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
     THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL,
 };
+
+// True when the caller runs on the thread that the handle refers to. GetThreadId
+// gives 0 on failure and no thread has the identifier 0, so a failure counts as
+// another thread.
+bool IsCallingThread(HANDLE thread) {
+    return GetThreadId(thread) == GetCurrentThreadId();
+}
 
 // The mask of the processors listed, or 0 when the list is empty or names a
 // processor outside 0..31 or outside the ones this process may use.
@@ -54,15 +63,25 @@
     m_thread.Reset(CreateThread(nullptr, 0, &XpThreadWindows::Trampoline, this,
                                 CREATE_SUSPENDED, nullptr));
     if (!m_thread.IsValid()) return ResultSystemError;
-    if (ResumeThread(m_thread.Get()) == static_cast<DWORD>(-1)) return ResultSystemError;
-    // Set only after the resume succeeds; Wait blocks only while this is true.
+    // Wait blocks only while this is true. Set before the resume, because the function may call
+    // Wait or Close before ResumeThread has returned here.
     m_running = true;
+    if (ResumeThread(m_thread.Get()) == static_cast<DWORD>(-1)) {
+        // The thread stays suspended and never ends, so Wait must not block on it.
+        m_running = false;
+        return ResultSystemError;
+    }
+    // The function may already have deleted this object, so no member is touched from here on.
     return ResultOk;
 }
 
 DWORD WINAPI XpThreadWindows::Trampoline(void* self) {
     const XpThreadWindows* thread = static_cast<const XpThreadWindows*>(self);
-    thread->m_function(thread->m_argument);
+    // Copied out first: the function may close or delete the object, so nothing reads the object
+    // once the function has been called.
+    const XpThreadFunction function = thread->m_function;
+    void* const argument = thread->m_argument;
+    function(argument);
     return 0;
 }
 
@@ -99,6 +118,9 @@
 ResultCode XpThreadWindows::Wait() {
     if (!m_thread.IsValid()) return ResultNotInitialised;
     if (m_running) {
+        // The thread would block forever on its own end. m_running stays true, because a later
+        // Wait from another thread still has to block.
+        if (IsCallingThread(m_thread.Get())) return ResultInvalidRequest;
         WaitForSingleObject(m_thread.Get(), INFINITE);
         // A second Wait returns ResultOk at once.
         m_running = false;
@@ -108,9 +130,12 @@
 
 void XpThreadWindows::Close() {
     if (!m_thread.IsValid()) return;
-    // Close cannot report: a failed wait still lets the handle go.
+    // Close cannot report: a failed wait still lets the handle go. On the thread itself Wait
+    // fails at once; closing the handle does not stop the thread, so its function runs on.
     static_cast<void>(Wait());
     m_thread.Reset();
+    // Still true after a failed wait, but no thread is held any more.
+    m_running = false;
 }
 
 }  // namespace Znapi
